The SyncCard tests cover reading a card and patching one, but they leave out writing a new card and looking up a card's UID. A new card that lost a field or its UID would pass this test unnoticed. Please cover both. A card written for a contact should be version 3.0, hold the name in UTF-8, and read back as the same five fields and the same UID. Include a contact with just a name, accented text and a long note. The UID lookup should be checked on a card that has one and on cards that have none.

The test class declares slots for `read` and `patch`, and the comment at the top of the file describes only those two. The SyncCard header offers two more functions that work on card text: `create`, which writes a new vCard 3.0 in UTF-8 with a given UID, and `uid`, which returns the UID of a card, or an empty string where there is none. Neither has a slot in this class, so a fault in either one goes unnoticed here.

That gap matters because `create` is the one function that writes a whole card. `patch` starts from text the server already holds, and the lines it does not touch keep their bytes. `create` has no such text to lean on, so a field it drops is simply absent from the server's copy. A UID it drops probably costs the program its link between the record and the card, although how the sync code uses the UID still has to be checked there.

The first question is what to expect from `create`. The patch rows compare whole cards byte for byte, and I could do the same here with a literal card per row. I decide against that. The header promises the version, the encoding, the UID and the five fields, but it says nothing of property order or of whether an empty field gets a line. A literal card would turn those choices into requirements and would fail on a harmless reordering.

So I test the promises instead. The new card must contain `VERSION:3.0`, `SyncCard::read` must give back exactly the fields that went in, and `SyncCard::uid` must give back the UID that went in. `patch` already ends with the same kind of check, comparing `SyncCard::read(patched)` with `std::optional(target)`, so the approach suits the file.

A round trip alone has a blind spot: if writing and reading both used the same wrong encoding, the result would still compare equal. I therefore also check that the card contains `fields.nome.toUtf8()`. For the name `Recepção` that means the bytes C3 A7 for ç and C3 A3 for ã must stand in the card. The names in the rows are short and contain no comma or semicolon, so neither escaping nor folding should break up those bytes.

The rows each aim at a different risk. The first fills all five fields, with a comma and a `¤` in the address and a semicolon in the complement, since those are characters a vCard has to escape or translate. The second has only a name, so the other four fields must come back empty. The third has accents in the name, the address and the complement. The fourth has a note of 80 characters, which is longer than the 75 octets a vCard line should hold, so it has to survive folding. I do not check the line lengths of a new card, only that the note reads back whole.

Take the row `Portaria|+55 11 3333-4444|portaria@example.com|Rua A, 1¤Centro|casa; fundos` with the UID `novo-1`. At present no slot passes such fields to `create`, so a version that forgot the complement would leave this test green. With the new slot, `read` would return an empty `complemento` where `casa; fundos` is expected, and the comparison would fail. For `Bia||||`, the split yields `Bia` and four empty strings, and the card must read back as exactly that.

For `uid` I reuse the three sample cards. `Phone30` carries the UID `1b2c`, so that is the expected value. `Uri40` and `Card21` carry no UID, so both rows expect an empty `QString`. Comparing with `QString()` is safe here because Qt treats a null and an empty string as equal. These rows also matter to the `create` check: if `uid` were wrong in itself, the separate rows would help tell that apart from a card written without its UID.

`patch` currently splits its `to` column on `|` and builds `target` from the five parts in place. The `create` rows use the same notation, so a second copy of that splitting would be needed. I move it into a small helper, `fieldsOf`, in the anonymous namespace and use it in both functions. For any row the helper splits on the same character and takes the same five positions, so `target` holds the values it holds now and the patch checks keep their meaning.

The comment at the top needs to mention the two new subjects, because it tells a reader what the file tests. I also want it to state why a created card is judged by what it reads back as, so that nobody later takes the lack of a literal card for an oversight. No new include is needed: `SyncCard::create` and `SyncCard::uid` come from `synccard.h`, which the file already includes.

@@ -3,6 +3,8 @@
  * five record fields, or into nothing. patch rewrites only the lines whose fields changed. Each
  * patch row builds its expected card from the original by one substring replacement, or by an
  * insertion before END:VCARD, and the patched card must also read back as the target fields.
+ * create writes a whole new card; the order of its lines is its own affair, so a create row checks
+ * the version, the encoding, and that the fields and the UID read back. uid finds a card's UID.
  */
 #include "synccard.h"
 
@@ -53,6 +55,13 @@
                           "linha dois\r\n"
                           "END:VCARD\r\n";
 
+// The fields of a row written as nome|fone|mail|endereco|complemento.
+Fields fieldsOf(const QString& row)
+{
+    const QStringList p = row.split(u'|');
+    return { p[0], p[1], p[2], p[3], p[4] };
+}
+
 } // namespace
 
 class TestSyncCard : public QObject {
@@ -62,6 +71,10 @@
     void read();
     void patch_data();
     void patch();
+    void create_data();
+    void create();
+    void uid_data();
+    void uid();
 };
 
 void TestSyncCard::read_data()
@@ -131,8 +144,7 @@
     QFETCH(QString, to);
     QFETCH(QByteArray, removed);
     QFETCH(QByteArray, added);
-    const QStringList p = to.split(u'|');
-    const Fields target { p[0], p[1], p[2], p[3], p[4] };
+    const Fields target = fieldsOf(to);
     // patch takes the card, the fields read from that same card, and the target; read must succeed
     // for every row here.
     const QByteArray patched = SyncCard::patch(card, *SyncCard::read(card), target);
@@ -150,5 +162,51 @@
     QCOMPARE(SyncCard::read(patched), std::optional(target));
 }
 
+void TestSyncCard::create_data()
+{
+    QTest::addColumn<QString>("row"); // nome|fone|mail|endereco|complemento
+    QTest::addColumn<QString>("uid");
+
+    // A comma, a semicolon and a line break, which the card has to escape.
+    QTest::newRow("every field")
+        << u"Portaria|+55 11 3333-4444|portaria@example.com|Rua A, 1¤Centro|casa; fundos"_s << u"novo-1"_s;
+    QTest::newRow("name only") << u"Bia||||"_s << u"novo-2"_s;
+    QTest::newRow("accents") << u"Recepção|||Praça Três|ação¤fim"_s << u"novo-3"_s;
+    // Longer than the 75 octets of a line.
+    QTest::newRow("long note") << u"Bia||||"_s + QString(80, u'x') << u"novo-4"_s;
+}
+
+void TestSyncCard::create()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, uid);
+    const Fields fields = fieldsOf(row);
+    const QByteArray card = SyncCard::create(fields, uid);
+
+    QVERIFY(card.contains("VERSION:3.0"));
+    // Reading back alone would not notice a wrong encoding used both ways.
+    QVERIFY(card.contains(fields.nome.toUtf8()));
+    QCOMPARE(SyncCard::read(card), std::optional(fields));
+    QCOMPARE(SyncCard::uid(card), uid);
+}
+
+void TestSyncCard::uid_data()
+{
+    QTest::addColumn<QByteArray>("card");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("phone's 3.0") << Phone30 << u"1b2c"_s;
+    // Neither of these cards has a UID line.
+    QTest::newRow("4.0 without") << Uri40 << QString();
+    QTest::newRow("2.1 without") << Card21 << QString();
+}
+
+void TestSyncCard::uid()
+{
+    QFETCH(QByteArray, card);
+    QFETCH(QString, expected);
+    QCOMPARE(SyncCard::uid(card), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSyncCard)
 #include "tst_synccard.moc"
